The JSON file named in LENVARI_SCREEN_IDENTITY lets a test stand in for any monitor's maker, model, serial number and physical size, but not for how the monitor is turned. A test on an ordinary machine therefore cannot present a portrait or upside-down screen. Let an entry also carry "rotationDegrees", as a whole multiple of 90, negative values and values past a full turn included, and report it as 0, 90, 180 or 270. Where an entry gives no usable rotation, keep the platform's, so that existing override files work as before.

The override exists so that a test can pretend to have monitors it does not have. At present it covers five of the six fields of DisplayIdentity. The loop that applies the file saves identities[i].rotationDegrees, overwrites the whole identity with the file's entry or a blank one, and then puts the saved rotation back unconditionally. Whatever the file says about rotation is lost there, and the parser does not look for it in the first place.

That matters because startup takes its identities from EnumDisplayIdentities, so the file is the natural way to steer it. On a machine whose screen stands in its natural orientation, angleBetween gives 0, and every screen the test describes is then reported with rotation 0. Any behaviour that depends on a turned monitor probably needs a physically turned one today.

The main difficulty is telling "not given" from "given as 0". DisplayIdentity holds rotationDegrees as a plain int with default 0, and 0 is a legitimate value: a test on a portrait machine may want to force landscape. If the loop simply took the parsed identity's rotation, every existing file without the key would suddenly report 0 on a rotated screen. If it treated 0 as missing, a file could never force 0. So the parsed entry needs a separate bit beside the identity. I keep that in a small OverrideEntry struct local to this source file, because DisplayIdentity is what callers receive and they have no use for knowing how a rotation was obtained.

The reading of the array moves into ReadOverrideEntries, and ParseDisplayIdentities becomes a thin function that returns just the identities. Both paths then share one reading of the format. ParseDisplayIdentities keeps its signature and still returns one identity per array element. It has no platform screen to fall back on, so an entry with a missing or unusable rotation comes back from it with 0, which is what it returns for every entry now. An entry with a valid rotation now carries it, and a caller of the parser would notice that.

For validation I rely on toInt returning its default when the value is absent, is not a number or is not whole. With a default of 1, which is not a multiple of 90, all of those fail the same angle % 90 == 0 test that also refuses 45. A refused rotation counts as not given rather than as 0, so the platform's value stays. This fits the tolerant way the parser treats the other keys, where a wrong type yields an empty text or 0 mm instead of rejecting the file.

The accepted angle goes through the same arithmetic that the Qt angle goes through now, ((angle % 360) + 360) % 360. I move that into NormalizedDegrees so that both sources end up in the range the field promises. Since the file's angle is already a multiple of 90, the result can only be 0, 90, 180 or 270.

Take a machine whose first screen the platform reports at 90, and a file whose first entry has the model "Wide" and "rotationDegrees": -90. Under the present code the result is model "Wide" with rotation 90, because the saved value is written back. Under the new code -90 % 90 is 0, the normalised angle is 270, and the screen is reported as "Wide" at 270. If the entry says 45 instead, or has no such key, both versions report 90. If it says 0, the present code still reports 90 and the new code reports 0.

Screens without an entry keep their current treatment: blank apart from the platform's rotation, and the same holds for all screens when the file cannot be opened. The physical width and height are taken from the file as written, even when the entry also turns the screen. Swapping them would alter what a test explicitly stated, so the author of the file decides which way round they go. The comments that say the rotation cannot be replaced have to follow the new behaviour.

Tests can pin most of this through ParseDisplayIdentities without a display: 90 stays 90, -90 gives 270, 450 gives 90, and 45, 90.5, the string "90" and a missing key all give 0. The fallback to the platform's rotation needs EnumDisplayIdentities with the environment variable set, comparing an entry without the key against the rotation reported with no override at all. An entry of 180 there should come back as 180 on any machine.

@@ -1,7 +1,8 @@
 /*
  * Collects, for each Qt screen in Qt's order, its maker, model, serial number, physical size in
- * millimetres and rotation. A JSON file named in LENVARI_SCREEN_IDENTITY can replace everything
- * but the rotation. ParseDisplayIdentities reads that file, which holds an array of objects.
+ * millimetres and rotation. A JSON file named in LENVARI_SCREEN_IDENTITY can replace all of
+ * these; the rotation stays the platform's where an entry has no usable "rotationDegrees".
+ * ParseDisplayIdentities reads that file's content, which is an array of objects.
  */
 #include "platform/qtgui/DisplayIdentity.h"
 
@@ -21,8 +22,22 @@
 
 namespace lenvari {
 
-std::vector<DisplayIdentity> ParseDisplayIdentities(const std::string& json) {
-  std::vector<DisplayIdentity> identities;
+namespace {
+
+// One object of the override file. 0 is a rotation like any other, so whether the entry gave one
+// is kept beside the identity.
+struct OverrideEntry {
+  DisplayIdentity identity;
+  bool hasRotation;
+};
+
+// Brings any angle into 0 .. 359: -90 gives (-90 + 360) % 360 = 270.
+int NormalizedDegrees(int angle) {
+  return ((angle % 360) + 360) % 360;
+}
+
+std::vector<OverrideEntry> ReadOverrideEntries(const std::string& json) {
+  std::vector<OverrideEntry> entries;
   // Text that is not a JSON array gives an empty list. A missing key gives an empty string or 0
   // mm, and an entry that is not an object still adds a blank identity.
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
@@ -34,7 +49,23 @@
     identity.serialNumber = o["serialNumber"].toString().toStdString();
     identity.physicalWidthMm = o["physicalWidthMm"].toDouble();
     identity.physicalHeightMm = o["physicalHeightMm"].toDouble();
-    identities.push_back(identity);
+    // Only quarter turns count. A missing key, another type or a fraction reads as 1, which is
+    // refused like any other angle that is not a multiple of 90.
+    const int angle = o["rotationDegrees"].toInt(1);
+    const bool hasRotation = angle % 90 == 0;
+    if (hasRotation) identity.rotationDegrees = NormalizedDegrees(angle);
+    entries.push_back({identity, hasRotation});
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<DisplayIdentity> ParseDisplayIdentities(const std::string& json) {
+  std::vector<DisplayIdentity> identities;
+  // There is no screen to fall back on here: an entry without a usable rotation has 0.
+  for (const OverrideEntry& entry : ReadOverrideEntries(json)) {
+    identities.push_back(entry.identity);
   }
   return identities;
 }
@@ -59,22 +90,22 @@
     }
 #endif
     const int angle = screen->angleBetween(screen->nativeOrientation(), screen->orientation());
-    // Brings any angle into 0 .. 359: -90 gives (-90 + 360) % 360 = 270.
-    identity.rotationDegrees = ((angle % 360) + 360) % 360;
+    identity.rotationDegrees = NormalizedDegrees(angle);
     identities.push_back(identity);
   }
   const char* overrideFile = std::getenv("LENVARI_SCREEN_IDENTITY");
   if (overrideFile && *overrideFile) {
     QFile file(QString::fromLocal8Bit(overrideFile));
-    std::vector<DisplayIdentity> given;
-    if (file.open(QIODevice::ReadOnly)) given = ParseDisplayIdentities(file.readAll().toStdString());
+    std::vector<OverrideEntry> given;
+    if (file.open(QIODevice::ReadOnly)) given = ReadOverrideEntries(file.readAll().toStdString());
     // The file's entries are matched by position. A screen past the file's entries, or every
     // screen when the file cannot be read, becomes blank except for its rotation; surplus entries
-    // are ignored.
+    // are ignored. An entry that gives a rotation replaces the platform's, any other keeps it.
     for (size_t i = 0; i < identities.size(); ++i) {
-      const int rotation = identities[i].rotationDegrees;
-      identities[i] = i < given.size() ? given[i] : DisplayIdentity{};
-      identities[i].rotationDegrees = rotation;
+      const int platformRotation = identities[i].rotationDegrees;
+      const bool hasEntry = i < given.size();
+      identities[i] = hasEntry ? given[i].identity : DisplayIdentity{};
+      if (!hasEntry || !given[i].hasRotation) identities[i].rotationDegrees = platformRotation;
     }
   }
   return identities;
